In presentation mode, the keyboard cell moves treat elements of the same selection as obstacles to each other. With two neighbours selected, the rear one can jump over the front one. The pair then travels two cells for one key press, or swaps its order, depending on the order in which the elements were selected. Neighbours selected together should move one cell and keep their order when the cells ahead are free, however they were selected. A move right or down should also stop at the largest placement an element may have. Single-element moves otherwise stay as they are.

`move_selected` copies the selected ids in selection order and then moves the elements one after another. For each element it walks from the element's own row or column in the direction of the command and takes the first cell that counts as free. Occupied cells are jumped over, which is the intended rule for a single element among others that stand still. The loop does not distinguish a neighbour that stays from a neighbour that is about to move as well.

The effect depends on which element comes first. Take A in column 1 and B in column 2 of one row, both selected with A first, and a move right with the rest of the row empty. A tries column 2, finds B there and goes on to column 3. B then tries column 3, finds A and ends in column 4. The pair stands in 3 and 4 where 2 and 3 is expected, so one key press has moved it two cells.

The other selection order is worse for a move left. B comes first, finds A in column 1 and lands in column 0. A then tries column 0, finds B there and has no cell left to try, so `found` stays false and A remains in column 1. B now stands in front of A. One key press has reversed the two elements, and in a presentation layout placed by hand that is damage the user has to repair.

The cause is the processing order alone. If the element furthest along in the direction of the move goes first, it leaves its cell before the element behind it looks for one. Moving right, B goes from 2 to 3 and A then finds column 2 free. Moving left, A goes from 1 to 0 and B then finds column 1 free. Both selection orders give the same result, because the order now comes from the positions.

This depends on `component_at` answering from the current positions and not from those of the last routing. The link router's contract says that in user-placement mode positions come from the elements' user rows and columns, so a cell should read as free once its element has moved on. The present loop relies on the same behaviour, since B can only avoid A's new cell if the router already reports A there. A test with two adjacent elements confirms it directly.

I considered working out all destinations first and writing them afterwards, with selected elements treated as transparent. That needs a separate record of the cells already claimed. It also has a trap: `component_at` hands back one component for a cell, and referents with the same attachment may share one. A selected referent could then hide an unselected one that stays behind. Moving in the right order lets the router answer with what really remains in the cell.

To sort, I need each element's starting coordinate before anything moves. I read it while going through the selection and keep it beside the id, as the row for a vertical move and the column for a horizontal one. Ids that do not load are left out at that point, which matches the `continue` they meet today. The second load in the moving loop keeps its own test. Keeping plain ids and integers in the vector also means the sort does not have to move references around.

The sort compares only the coordinate that changes. Elements in different rows do not meet during a horizontal move, so grouping them by row would add nothing. I use a stable sort so that elements with the same coordinate keep their selection order. Two selected referents of one attachment in the same cell still end up together, because the second one finds the first in the next cell and `same_attachment` lets it in.

With the leading element first, the one behind normally cannot pass it. If the leader moves, its old cell lies free ahead of the follower, which therefore stops there or earlier. If the leader cannot move, every cell between it and the limit is taken, so the follower has nowhere to land beyond it either. The exception is a leader that leaves an unselected referent behind in its old cell. That cell is still occupied, and the ordinary jumping rule applies.

I do not make the selection a rigid block. If A stands in column 0 and B in column 3 and both move left, A keeps its cell and B goes to column 2, as happens today. If an unselected C stands in column 3 while A and B move right from 1 and 2, B jumps to 4 and A goes to 2. Each element still follows the rule it follows alone, and only the conflict between selected elements disappears.

The same walk has a second flaw, at its far end. The loop condition is just `candidate >= 0`, so a move right or down has no upper limit. `Qx3_Linkable::max_placement` is 100000, and a placement beyond it is documented as impossible to draw. An element in column 100000 moved right today gets column 100001 if that cell is free. With the limit in the search it finds no cell and stays put, just as an element in row 0 does when moved up.

The limit must hold only for growing coordinates. `set_user_row` and `set_user_column` store what they are given, so an element could already stand beyond the limit. If the bound also applied to a move left, an element in column 100005 would be refused column 100004 and be stuck there. So I test `max_placement` only when the step is positive, and the way back towards the grid stays open.

I put the search for a free cell into a helper in the unnamed namespace that takes the router, the element and the direction. It works on copies of the row and column and writes them back only on success, which replaces the `found` flag. `move_selected` is then left with what matters for this problem: collect, order, move. The write still goes through `move_element_to_cell` for each element, so the way a placement is stored and a relayout requested does not change.

Tests should place A and B in columns 1 and 2, select them in both orders, and expect 2 and 3 after a move right, and 0 and 1 after a move left. The same pair in rows covers up and down. Further cases are a selected pair already against column 0, which must not change, and a single element in column 3 with column 2 taken and 1 free, which must still land in column 1. For the limit, an element in column 100000 must stay on a move right and reach 99999 on a move left.

@@ -19,6 +19,7 @@
 #include "shell/Quick_PItem_Dialog.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,63 @@
 // before use.
 template <class T> Qx_Ref<T> adopt_linkable(Qx3_Project& project, std::uint32_t id) {
     return ref_cast_if<T>(project.load_linkable(id));
+}
+
+// The direction of a keyboard cell move: along the rows or along the columns, by one cell forward
+// or back.
+struct Cell_Direction {
+    bool vertical;
+    int step;
+};
+
+Cell_Direction cell_direction(unsigned command) {
+    const bool vertical = command == diagram_cmd::move_up || command == diagram_cmd::move_down;
+    const bool back = command == diagram_cmd::move_up || command == diagram_cmd::move_left;
+    return {vertical, back ? -1 : 1};
+}
+
+// A selected element and the coordinate that the move changes, read before any element has moved.
+struct Moving_Element {
+    std::uint32_t id;
+    int start;
+};
+
+// Puts the element furthest along in the direction of the move first, so that it has left its cell
+// before the one behind it looks for a free one. Example: A in column 1 and B in column 2 move
+// right. B goes to column 3 first and A follows to column 2; with A first, A would jump over B.
+// Elements with the same coordinate keep the order of the selection.
+void sort_leading_first(std::vector<Moving_Element>& elements, int step) {
+    std::stable_sort(elements.begin(), elements.end(),
+                     [step](const Moving_Element& a, const Moving_Element& b) {
+                         return step > 0 ? a.start > b.start : a.start < b.start;
+                     });
+}
+
+// The next free cell for the element from row and column on; both are changed only when there is
+// one. Occupied cells are jumped over, not swapped. Moving left from column 3 with column 2 taken
+// and column 1 free ends in column 1. From row 0, moving up finds nothing.
+bool find_free_cell(const Qx3_Link_Router& router, const Qx3_Linkable& element,
+                    Cell_Direction direction, int& row, int& column) {
+    int next_row = row;
+    int next_column = column;
+    // An alias of the one coordinate that changes.
+    int& moving = direction.vertical ? next_row : next_column;
+    moving += direction.step;
+    // The upper limit holds for forward moves only, so an element that already stands beyond it
+    // can still be moved back.
+    while (moving >= 0 && (direction.step < 0 || moving <= Qx3_Linkable::max_placement)) {
+        Qx3_Linkable* occupant = nullptr;
+        // A cell counts as free when the router reports nothing there, or when the occupant
+        // passes same_attachment with the moving element.
+        if (router.component_at(next_row, next_column, occupant) == 0 || occupant == nullptr ||
+            same_attachment(element, *occupant)) {
+            row = next_row;
+            column = next_column;
+            return true;
+        }
+        moving += direction.step;
+    }
+    return false;
 }
 
 } // namespace
@@ -210,48 +268,35 @@
 
 // --- keyboard moves -------------------------------------------------------------------------
 
+// Each selected element goes to its next free cell, the leading one first, so the result does not
+// depend on the order in which the elements were selected.
 void Diagram3_Win::move_selected(unsigned command) {
     // Cell moves work only in presentation mode; move_branch is the counterpart that works only
     // outside it.
     if (!diagram_options().presentation_mode) {
         return;
     }
-    // The ids are copied first, so the loop does not depend on the selection staying unchanged
-    // while elements are moved.
-    std::vector<std::uint32_t> ids;
+    const Cell_Direction direction = cell_direction(command);
+    // The ids are copied first, so the moving loop does not depend on the selection staying
+    // unchanged while elements are moved. Ids that do not load are left out.
+    std::vector<Moving_Element> elements;
     for (int i = 0; i < selection_.selected_ids().used(); ++i) {
-        ids.push_back(selection_.selected_ids()[i]);
-    }
-    for (const std::uint32_t id : ids) {
-        auto element = adopt_linkable<Qx3_Linkable>(project_, id);
+        const std::uint32_t id = selection_.selected_ids()[i];
+        if (auto selected = adopt_linkable<Qx3_Linkable>(project_, id)) {
+            const int start = direction.vertical ? selected->user_row() : selected->user_column();
+            elements.push_back({id, start});
+        }
+    }
+    sort_leading_first(elements, direction.step);
+    for (const Moving_Element& next : elements) {
+        auto element = adopt_linkable<Qx3_Linkable>(project_, next.id);
         if (!element) {
             continue;
         }
-        const bool vertical = command == diagram_cmd::move_up || command == diagram_cmd::move_down;
-        const int step =
-            command == diagram_cmd::move_up || command == diagram_cmd::move_left ? -1 : 1;
         int row = element->user_row();
         int column = element->user_column();
-        // An alias of the one coordinate that changes. Writing a candidate through it updates the
-        // row or column later given to component_at and move_element_to_cell.
-        int& moving = vertical ? row : column;
-        const int start = moving;
-        bool found = false;
-        // Occupied cells are jumped over, not swapped. Moving left from column 3 with column 2
-        // taken and column 1 free ends in column 1. From row 0, moving up gives candidate -1, so
-        // the loop does not run, found stays false and the element keeps its cell.
-        for (int candidate = start + step; candidate >= 0; candidate += step) {
-            moving = candidate;
-            Qx3_Linkable* occupant = nullptr;
-            // A cell counts as free when the router reports nothing there, or when the occupant
-            // passes same_attachment with the moving element.
-            if (link_router_->component_at(row, column, occupant) == 0 || occupant == nullptr ||
-                same_attachment(*element, *occupant)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
+        // Without a free cell the element keeps its own.
+        if (find_free_cell(*link_router_, *element, direction, row, column)) {
             move_element_to_cell(*element, row, column);
         }
     }
